The items-away screens for cassettes and CDs can be opened with the full list or as reminders, but no command opens them on the overdue items, so the user has to tick the box each time. Add commands `lending.cassettesOverdue` and `lending.cdsOverdue` that open these screens with the overdue restriction already switched on. The user must still be able to untick it, and the existing commands must stay as they are.

The command table reaches the items-away screens through a plain modal handler or through `reminding`, which opens the screen with its reminder flag set. Neither touches the overdue restriction, which `AwayScreen` offers as a check box through `overdueBox()`. Suppose five cassettes are lent, two of them overdue and none with an unreadable loan start. The user who wants the two overdue ones sees five rows and has to tick the box first. Running `lending.cassettesOverdue` today finds no handler, so `TTitul` tells the user that the action is not available yet.

I want a third small handler builder, `overdueOnly`, templated on the screen type like the others. `TZobrazeni_zapujcek` and `TZobrazeni_zapujcekCD` both inherit `overdueBox()` from `AwayScreen`, so one body serves both. Changing `reminding` instead would alter what the start-up reminders show, and they should keep presenting the whole list. A separate builder leaves the existing commands alone.

The delicate point is when to switch the restriction on. Calling `setChecked(true)` before `dialogs::exec` looks simpler, but the screen probably reads its items in `FormShow`, and it may reset the box there. If its slot is connected to `clicked`, `setChecked` would not run that slot either. I therefore queue a zero-delay `QTimer::singleShot` before `exec` and call `click()` on the box from it. The timer fires in the dialog's event loop, normally after the screen is shown, and `click()` emits both `clicked` and `toggled`, so the restriction takes the same path as a user's tick. The `isChecked()` test keeps the click from clearing a box that is already ticked. With the example above, the list then narrows from five rows to two, and unticking the box brings the five back. Items whose loan start cannot be read stay with the overdue ones, because that is what the box itself selects.

If the box is disabled, `click()` does nothing and the full list stays. The screen is the timer's context object, so a screen that closes before the timer fires takes the pending call with it, and the captured reference cannot outlive the screen. `QCheckBox` is only forward-declared in the header of `AwayScreen`, so its include is needed along with `QTimer`. The comment at the top of the file counts the helpers and has to count three. The new commands also inherit the screen's existing condition that its opener has the item table open and filtered to the lent items. A menu entry or another opener still has to meet that, and I state it beside the registrations.

A test should open each new command with a mix of overdue and in-term loans, let pending events run, and check that `overdueBox()` is ticked and that `shownItems()` matches `overdueItems()`. It should then untick the box and expect `allItems()`. A second check should confirm that the plain and reminder commands still open with the box unticked.

@@ -2,9 +2,10 @@
  * Fills the main window's command table: registerScreens gives each command name a handler through
  * registerCommand, and the window passes itself to that handler when the command runs. Most
  * handlers come from TTitul::modal or TTitul::modalOver for one screen type. Hand-written lambdas
- * cover the screens that need settings, the session or a check first. Two local helpers build
+ * cover the screens that need settings, the session or a check first. Three local helpers build
  * handlers: changingCassettes refuses cassette-changing screens while the session reports
- * cassettes read-only, and reminding opens an items-away screen with its reminder flag set.
+ * cassettes read-only, reminding opens an items-away screen with its reminder flag set, and
+ * overdueOnly opens one with its overdue box ticked.
  * Cassette and CD variants of a command are often registered by a loop, so they share one lambda
  * body and differ only in a captured value.
  */
@@ -59,8 +60,29 @@
 #include "search/StatisticsScreen.h"
 #include "spreadsheet/SheetFlows.h"
 
+#include <QCheckBox>
+#include <QTimer>
+
 namespace velmora {
 namespace {
+
+// The items-away screen narrowed from the start to what its overdue box
+// selects; the user can untick the box to see the whole list.
+template <typename Screen> TTitul::Handler overdueOnly()
+{
+    return [](TTitul &w) {
+        Screen screen(w.session(), &w);
+        // The click waits for the event loop of exec, when the screen is already shown, and goes
+        // the way of the user's own click. The screen is the timer's context, so a screen closed
+        // earlier drops the call.
+        QTimer::singleShot(0, &screen, [&screen] {
+            QCheckBox *box = screen.overdueBox();
+            if (!box->isChecked())
+                box->click();
+        });
+        dialogs::exec(screen);
+    };
+}
 
 // The screens that exist to change cassettes stay closed while data.dbf has
 // the old format; the user hears why instead of meeting a failed save.
@@ -213,6 +235,12 @@
                            TTitul::modal<TZobrazeni_zapujcekCD>());
     window.registerCommand(QStringLiteral("lending.cdsAwayReminder"),
                            reminding<TZobrazeni_zapujcekCD>());
+    // The same screens opened on the overdue items. As with the other items-away commands, the
+    // opener has the item table open, filtered to the lent items.
+    window.registerCommand(QStringLiteral("lending.cassettesOverdue"),
+                           overdueOnly<TZobrazeni_zapujcek>());
+    window.registerCommand(QStringLiteral("lending.cdsOverdue"),
+                           overdueOnly<TZobrazeni_zapujcekCD>());
     window.registerCommand(QStringLiteral("lending.cdArchive"), TTitul::modal<TArchivCD>());
     window.registerCommand(QStringLiteral("lending.cdHistoryByNumber"),
                            TTitul::modal<TSledovani_CD>());
